The toolbox tests leave several documented behaviours unchecked. Nothing in them reads UTF-8 one sequence at a time, encodes byte spans, fills a caller's buffer with random bytes, writes with ExistingFile::Keep, calls read_whole_file or create_private_dirs, or asks for the home, cache and state folders. A regression there could overwrite a file that had to be kept, open a private folder to others or cut content short, and this suite would still pass. Please cover these behaviours as the headers describe them, keep the existing checks, and depend on nothing the headers leave open.

The toolbox headers promise more than these tests check. The promises I care about most are those whose failure stays quiet: a file that should have been kept is replaced, a folder that should be private is readable by others, or a read returns only part of the content. None of these crashes or fails to compile, so a test has to state the expected result. The work here is purely additional checking, and the library itself stays as it is.

I start with UTF-8. The table loop compares whole-text functions, ending with utf8_length against the size of the decoded repaired text. The header also declares decode_utf8_at and ill_formed_utf8_length, which a caller combines to walk a text one sequence at a time. That walk should give the same repaired text, so the table already holds the right expectations and I do not need a second list of byte strings.

Take the input described in the comment there, "a" followed by the cut sequence E2 82. The present length check expects 2. In the new walk, offset 0 decodes as "a" with a step of 1. Offset 1 has no well-formed sequence, so ill_formed_utf8_length must give 2, and the walk ends at offset 3 with "a" and one U+FFFD. If that function gave 1 instead, the rebuilt text would hold two replacement characters and the comparison would fail, although the length check might still pass.

A walk like this has one danger of its own: a step of zero would loop forever. A hanging test is much harder to read than a failing one, so ASSERT_GT stops the test before the offset is advanced. The header says the ill-formed length is at least 1, so the assertion also checks a documented promise. After the walk I ask for a sequence at exactly the end of the text, where the header says there is none. I do not ask beyond the end, because the header does not say what happens there.

The encoders have overloads for a span of bytes next to those for text. I use the bytes FF, FE and 00, because values above 7F show mistakes with signed characters and the final zero shows whether the length is respected. Hex must give "fffe00" and base64 must give "//4A". The first two bytes alone must give "//4=", which exercises padding through the same overload. An empty span must give an empty string from both encoders.

A digest is the natural input for the span overload, since Sha256Digest is an array of 32 bytes. I therefore also check that hex_encode of sha256("abc") equals sha256_hex("abc"). This ties two documented routes to the same text together without writing out another long constant. The array converts implicitly to a span but not to a string_view, so the call picks the intended overload without a cast.

For random numbers, the form that fills a caller's buffer can go wrong in a way the string form cannot: it can write too much or too little. I fill 48 characters with "#", randomise only the 16 in the middle, and require both outer parts to be unchanged. The middle must differ from its old content. Sixteen random bytes repeat the old value with a probability of 2 to the power of -128, so this does not make the test unreliable.

The file tests need a temporary folder, and the TempFolder fixture already provides one. I give it two more aliases, ReadWholeFile and PrivateDirs, so that a failure report names the function at fault instead of AtomicWrite. The comment above the fixture speaks of a single alias that names the suite, which would no longer be true, so it has to speak of several. A separate fixture class for each suite would only repeat the same set-up and clean-up.

With ExistingFile::Keep, the first write must succeed and a second one must fail and leave the content at "first". If the option were ignored, the second call would replace the file and return success, and ASSERT_FALSE would catch that. The error must name the file, in the same way that the neighbouring test looks for "missing/x". I then write "third" with neither the mode nor the option given, which checks the defaults: the content is replaced and the mode is 0600.

I leave two tempting checks out of the Keep test. One is the exact error text, because the header says the call fails with EEXIST but does not say how the message is put together. The other is that no temporary file remains after the refused write. That is probably the case, but the header does not promise it for this path, and a test should not turn my guess into a requirement.

For read_whole_file I use content of 200,002 bytes: 100,000 "x", a zero byte, 100,000 "y" and a line feed. It is probably longer than any single read buffer, and it would expose code that stops at the zero byte. I compare it inside EXPECT_TRUE, since printing two such strings on failure would bury the message. An empty file must give an empty string and not none, while a missing path and a folder must give none. I skip the case of a file without read access, because a test run as root could read it anyway.

For create_private_dirs, the starting folder is set explicitly to 0755, so its mode does not depend on the umask of whoever runs the tests. Creating "a/b" below it must make both new levels 0700, since checking only the last one would miss a parent left open to others. The existing folder must still be 0755, both after that call and after a call that names it directly. A small helper, mode_of, reads the permission bits, because these checks need them several times.

The Xdg test sets and clears process-wide variables and restores HOME at the end. I extend that test after its last data folder check instead of writing another one, so the HOME handling stays in one place. The cache folder gets a relative value, which must be ignored in favour of /home/someone/.cache, while the state folder gets /state, which must be used. Then the roles change: the cache folder gets /cache, and the state variable is unset, so its default /home/someone/.local/state must appear. Both variables are unset by the end, just as the data variable is.

Two includes are needed, cstdint and span, because the new encoding test names std::uint8_t and std::span directly. Each expected value comes from the headers, or from arithmetic on documented formats such as base64, so the checks should pass with the library as it stands. If one fails, either the header or the implementation is wrong, and finding that out is the purpose of this work. The mode checks assume a umask that leaves the owner's own rights alone, as any usual one does.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,19 @@
     // The length is counted in code points after repair: "a" with a cut sequence behind it has
     // length 2. The repaired text is valid, so the optional can be dereferenced.
     EXPECT_EQ(utf8_length(c.bytes), decode_utf8(c.repaired)->size());
+    // Reading one sequence at a time leads to the same repaired text. A step of zero bytes would
+    // loop for ever, so it ends the test instead.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const auto decoded = decode_utf8_at(c.bytes, i);
+      const std::size_t step = decoded ? decoded->length : ill_formed_utf8_length(c.bytes, i);
+      ASSERT_GT(step, 0u) << i;
+      append_utf8(rebuilt, decoded ? decoded->code_point : U'\uFFFD');
+      i += step;
+    }
+    EXPECT_EQ(rebuilt, c.repaired);
+    // No sequence starts at the end of the text.
+    EXPECT_FALSE(decode_utf8_at(c.bytes, c.bytes.size()).has_value());
   }
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\U0001F600"));
 }
@@ -110,6 +125,18 @@
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Encoding, ByteSpansEncodeLikeText) {
+  // Bytes above 0x7F would show a mistake with signed characters, the zero one with the length.
+  const std::uint8_t bytes[] = {0xFF, 0xFE, 0x00};
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(hex_encode(all), "fffe00");
+  EXPECT_EQ(base64_encode(all), "//4A");
+  EXPECT_EQ(base64_encode(all.first(2)), "//4=");
+  EXPECT_EQ(hex_encode(std::span<const std::uint8_t>()), "");
+  EXPECT_EQ(base64_encode(std::span<const std::uint8_t>()), "");
+  EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+}
+
 TEST(Encoding, PercentCoding) {
   // The slash is escaped here, unlike in file_uri below, and the hex digits come out in upper
   // case; decoding takes either case.
@@ -168,8 +195,18 @@
   EXPECT_EQ(random_below(1), 0u);
 }
 
-// Makes a new folder for each test and removes it with its content afterwards. The alias
-// AtomicWrite below gives the tests their suite name.
+TEST(Crypto, RandomBytesFillExactlyTheGivenRange) {
+  // Only the middle third is handed over; the parts on both sides must stay as they are.
+  std::string buffer(48, '#');
+  const std::string untouched(16, '#');
+  random_bytes(buffer.data() + 16, 16);
+  EXPECT_EQ(buffer.substr(0, 16), untouched);
+  EXPECT_NE(buffer.substr(16, 16), untouched);
+  EXPECT_EQ(buffer.substr(32), untouched);
+}
+
+// Makes a new folder for each test and removes it with its content afterwards. The aliases
+// below give the tests their suite names.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +251,56 @@
   EXPECT_NE(r.error().to_string().find("missing/x"), std::string::npos);
 }
 
+// The permission bits of a file or folder.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST_F(AtomicWrite, KeepRefusesToReplaceAFile) {
+  const auto file = dir_ / "device.json";
+  ASSERT_TRUE(write_file_atomically(file, "first", 0600, ExistingFile::Keep));
+  const auto second = write_file_atomically(file, "second", 0600, ExistingFile::Keep);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().to_string().find("device.json"), std::string::npos);
+  EXPECT_EQ(read_all(file), "first");
+  // The defaults replace the file and keep it private.
+  ASSERT_TRUE(write_file_atomically(file, "third"));
+  EXPECT_EQ(read_all(file), "third");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+using ReadWholeFile = TempFolder;
+
+TEST_F(ReadWholeFile, GivesTheWholeContentOrNone) {
+  // Long enough to need more than one read, with a zero byte in the middle.
+  const std::string content = std::string(100000, 'x') + '\0' + std::string(100000, 'y') + '\n';
+  std::ofstream(dir_ / "long", std::ios::binary) << content;
+  // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+  EXPECT_TRUE(read_whole_file(dir_ / "long") == content);
+  // An empty file has content, namely none of it; only an unreadable path gives nullopt.
+  std::ofstream(dir_ / "empty", std::ios::binary) << "";
+  EXPECT_EQ(read_whole_file(dir_ / "empty"), std::optional<std::string>(""));
+  EXPECT_EQ(read_whole_file(dir_ / "missing"), std::nullopt);
+  EXPECT_EQ(read_whole_file(dir_), std::nullopt);
+}
+
+using PrivateDirs = TempFolder;
+
+TEST_F(PrivateDirs, OnlyNewFoldersBecomePrivate) {
+  const auto existing = dir_ / "existing";
+  std::filesystem::create_directory(existing);
+  // Set explicitly, so that the umask has no say in it.
+  std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0755));
+  ASSERT_TRUE(create_private_dirs(existing / "a" / "b"));
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(existing), 0755u);
+  ASSERT_TRUE(create_private_dirs(existing));
+  EXPECT_EQ(mode_of(existing), 0755u);
+}
+
 TEST(Xdg, VariablesCountOnlyWhenAbsolute) {
   const char* saved_home = std::getenv("HOME");
   // Copied before the first setenv, which may invalidate the pointer from getenv; saved_home is
@@ -229,6 +316,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(xdg_data_home(), "/home/someone/.local/share");
+  // The cache and state folders follow the same rule.
+  EXPECT_EQ(home_folder(), "/home/someone");
+  ::setenv("XDG_CACHE_HOME", "relative", 1);
+  ::setenv("XDG_STATE_HOME", "/state", 1);
+  EXPECT_EQ(xdg_cache_home(), "/home/someone/.cache");
+  EXPECT_EQ(xdg_state_home(), "/state");
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(xdg_cache_home(), "/cache");
+  EXPECT_EQ(xdg_state_home(), "/home/someone/.local/state");
+  ::unsetenv("XDG_CACHE_HOME");
   if (saved_home) ::setenv("HOME", home.c_str(), 1);
 }
 
